The swap tests run the real report only against holders without forked children. The test whose holder forks three children reads the kernel's figures and never starts the binary, so a report that left out a child, or showed it with the wrong swap size, would still pass. We want the report held to the same standard there: parent and children each need a row with the right name and the kernel's VmSwap. A holder that disappears while the report runs should also fail the test plainly instead of weakening the comparison, and failures must say which process they concern.

The two tests cover different halves of the same promise. ReportFindsEveryHolderWithTheKernelsVmSwap starts the binary and compares its rows with the kernel, but it does so for three holders that have no children. ChildrenShareTheirParentsSwappedPages sets up a parent with three forked children and checks only the number of holders, their names and kernel_vmswap. That proves something about the fixture and the kernel, and nothing about the report. Processes that share swapped pages are exactly where a report could plausibly go wrong, for instance by folding children into their parent.

A small example shows the gap. Suppose the parent and its three children each have about 32000 kB in VmSwap, and the report prints a row for the parent only. Today the second test passes, because it never looks at any report output. With the report checked there as well, the first child makes reported_kb return -1, and the assertion on kb stops with the "no row for" message, followed by the full report.

The comparison in the first test already says what a correct row is: the name cut at the first blank and padded to 20 characters, and a kB figure between the kernel's reading before the run and the one after it. I want the same rule for the children, not a second version that can drift away from it. So I move the whole check into a helper, expect_rows_for, which takes the holders vector, and both tests call it. Copying the loop into the second test would be a shorter step, but it would leave two long blocks to keep in agreement. A looser check of the children, such as only looking for a row, would miss a wrong size.

The existing range check also has a weak spot that matters more as more processes are involved. kernel_vmswap gives -1 when the process is gone. If a holder has 66000 kB before the run and is gone afterwards, the lower bound becomes std::min(66000, -1), which is -1. A reported value of 10 kB then satisfies both bounds and the check for a positive figure, so a wrong row passes. The helper therefore asserts first that the smaller of the two readings is at least 0. With the same values, the test now fails with a message that the process went away during the run, before the bounds are used.

Zero stays acceptable to that assertion on purpose, because it only tells a living process from one that is gone. The separate expectation that kb is greater than 0 remains, so a row showing no swap at all still fails. The two bounds remain inclusive, which leaves room for VmSwap to move a little between the readings.

Failure messages need attention too, because the parent and its children are all called "lab-hold-1". The present bounds print only h.name on failure, which would not tell four such processes apart. I put a SCOPED_TRACE with the name and the pid at the top of the loop, so every failure inside it identifies its process. The separate h.name on the bounds is then redundant, while the "no row" message keeps its pid, name and report text.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is harmless here because the call is the last statement in both tests. The second test keeps its own kernel checks ahead of the call, so if the fixture has not produced shared swapped pages, that shows up first in the output.

Both tests use the same command line, including "-n" with "100". That is presumably a row limit, and four holders fit well within it unless the machine has very many larger swap users, a dependence the first test already has. Nothing in the program has to change: the binary probably treats a forked child like any other process, and the second test now pins that down. I also adjust the opening comment so that it says children are included.

@@ -1,5 +1,5 @@
 // The report against real swap users: the swap fixture squeezes holder processes into swap,
-// and the real binary must list each with the VmSwap the kernel shows for it.
+// and the real binary must list each, forked children included, with the kernel's VmSwap.
 #include <algorithm>
 #include <sstream>
 
@@ -24,6 +24,33 @@
     return -1;
 }
 
+// Runs the report and checks that every holder has a row with its name and the kernel's VmSwap.
+void expect_rows_for(const std::vector<SwapHolder>& holders) {
+    std::vector<long> before;
+    for (const SwapHolder& h : holders) before.push_back(kernel_vmswap(h.pid));
+    ProcessResult run = run_process({pagelore_binary(), "--logic", "run", "-n", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const SwapHolder& h = holders[i];
+        SCOPED_TRACE(h.name + ", pid " + std::to_string(h.pid));
+        long after = kernel_vmswap(h.pid);
+        // A reading of -1 would leave the range below without a real lower end.
+        ASSERT_GE(std::min(before[i], after), 0) << "the process went away during the run";
+        std::string expected_name = h.name.substr(0, h.name.find(' '));  // cut at the first blank
+        expected_name.resize(20, ' ');
+        std::string name;
+        long kb = reported_kb(run.out, h.pid, name);
+        ASSERT_GE(kb, 0) << "no row for " << h.pid << " (" << h.name << ") in\n" << run.out;
+        EXPECT_EQ(name, expected_name);
+        // VmSwap may move a little between our reads and the program's; it must lie between them.
+        EXPECT_GE(kb, std::min(before[i], after));
+        EXPECT_LE(kb, std::max(before[i], after));
+        EXPECT_GT(kb, 0);
+    }
+}
+
 }  // namespace
 
 TEST(RealSwap, ReportFindsEveryHolderWithTheKernelsVmSwap) {
@@ -32,26 +59,7 @@
     if (!lab.up(3, 64, why)) GTEST_SKIP() << "this machine cannot put processes into swap: " << why;
     ASSERT_EQ(lab.holders.size(), 3u);
 
-    std::vector<long> before;
-    for (const SwapHolder& h : lab.holders) before.push_back(kernel_vmswap(h.pid));
-    ProcessResult run = run_process({pagelore_binary(), "--logic", "run", "-n", "100"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    for (std::size_t i = 0; i < lab.holders.size(); ++i) {
-        const SwapHolder& h = lab.holders[i];
-        long after = kernel_vmswap(h.pid);
-        std::string expected_name = h.name.substr(0, h.name.find(' '));  // cut at the first blank
-        expected_name.resize(20, ' ');
-        std::string name;
-        long kb = reported_kb(run.out, h.pid, name);
-        ASSERT_GE(kb, 0) << "no row for " << h.pid << " (" << h.name << ") in\n" << run.out;
-        EXPECT_EQ(name, expected_name);
-        // VmSwap may move a little between our reads and the program's; it must lie between them.
-        EXPECT_GE(kb, std::min(before[i], after)) << h.name;
-        EXPECT_LE(kb, std::max(before[i], after)) << h.name;
-        EXPECT_GT(kb, 0) << h.name;
-    }
+    expect_rows_for(lab.holders);
 }
 
 TEST(RealSwap, ChildrenShareTheirParentsSwappedPages) {
@@ -67,4 +75,6 @@
         EXPECT_EQ(child.name, "lab-hold-1");
         EXPECT_GT(kernel_vmswap(child.pid), parent / 2) << child.pid;
     }
+    // The report gives each of them a row of its own, shared pages or not.
+    expect_rows_for(lab.holders);
 }
